The file layer looks for archives under one extension at a time, so a game whose data folders are packed partly as .dxa and partly as .dat cannot have both served. SetExtension should accept several extensions separated by semicolons, such as "dxa;dat", tried in the order written when archives lie side by side. An archive nearer the current folder should still win, whatever its extension. Empty parts are ignored, and a list without any extension means the default. A single extension keeps working as it does. A new setting should also apply from the next Open, even for a folder whose archive was found just before.

SetExtension stores one string in `State::extension`, and `Resolve` turns it into one suffix, a dot plus whatever `Extension` returns. Each leading folder of a path is therefore probed under exactly one name. If half of the data is packed as .dxa and half as .dat, one half cannot be found, whichever extension is set. Switching the setting between opens is no real answer, because it is shared by the whole process and any thread may be opening a file at that moment.

Take the current folder /home/u/game and the path data/image/x.png, with only data.dat on disk. If a caller passes "dxa;dat" today, the text is kept as it stands, and the first probed path is "\HOME\U\GAME\DATA.dxa;dat", which names no sensible archive. With a list, the same call probes "\HOME\U\GAME\DATA.dxa" first and "\HOME\U\GAME\DATA.dat" second. The second is found, and the inner path becomes "IMAGE\X.PNG".

A semicolon-separated string fits the existing entry point. `SetExtension` takes a `const char*`, so its signature stays as it is, and the pack tool, which hands over its own extension option through `c_str()`, gets the ability without any change on its side. The price is that a semicolon can no longer be part of an extension. I accept that, because an extension containing one is very unlikely in practice. I do not trim spaces, so "dxa; dat" asks for an extension that begins with a space, just as a space in the setting is kept literally today.

I want to split the text once, when the setting is made, and not on every open. `ParseExtensions` returns a vector, and `State` holds that vector in place of the string. The default can then live in the parser too: when no usable part comes out, it returns a list holding just "DXA". `Resolve` can loop over the list without a special case for an empty setting, and the small `Extension` helper has no purpose left.

The limits keep their present meaning. Null, the empty string and anything of 64 characters or more fall back to the default today, and they still do, with the length now counted over the whole list. Empty parts are skipped, so "dxa;;dat" and "dxa;dat;" both give two extensions, while ";" alone gives the default. Skipping them matters, since an empty part would otherwise probe a name that ends in a bare dot. A repeated extension is left in the list, because it only probes the same path twice and cannot change which archive wins.

The nesting order of the two loops in `Resolve` is the real design decision. The comment there says that the shortest prefix goes first, so that the archive nearest the current folder wins. If the extensions formed the outer loop, "dxa;dat" would find data/image.dxa before data.dat, and the setting would silently override that rule. So the folders stay in the outer loop and the extensions go inside. The list order then decides only between neighbours such as data.dxa and data.dat.

This also means that two neighbours are not merged. `Resolve` returns the first slot it gets, so if data.dxa opens but lacks the requested file, data.dat is not consulted for it. Falling through to a second archive would need a lookup inside this loop, which changes what it means for a path to lie in an archive. The task only asks for an order of preference, so I leave that alone.

The resolution cache needs attention as well. It stores `probedPath` and `diskPath` with the extension included, and a hit goes straight to `UseArchive` with those stored paths. `SetExtension` does not touch the cache at present. After an open served from data.dxa, setting "dat" therefore leaves data.dxa in use for further paths under data, as long as that entry stays cached. With ordered lists this would be more confusing still, since "dat;dxa" after "dxa;dat" would appear to have no effect. Clearing the cache inside `SetExtension`, under the lock it already holds, fixes both cases. The cost is one fresh probe on the next open.

`Reset` has to restore the default list, and it can do so by calling the parser with null, which is also how `State` gets its initial value. I would rather not keep the default in a function-local static vector. It would be destroyed at exit, while the layer probably has to keep serving calls that are made during static destruction. Keeping the list inside `State` avoids that question.

Tests should cover a folder with only data.dat under "dxa;dat", and one with both archives under each of the two orders. Another case should place data.dat next to data/image.dxa and check that data.dat wins although "dxa" comes first in the list. I would also cover ";" giving the default, and an open from data.dxa followed by `SetExtension("dat")`, where the next open under data must come from data.dat.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchivePath.h"
@@ -52,9 +53,26 @@
     std::size_t prefixComponents = 0;
 };
 
+// Splits a list such as "dxa;dat" at its semicolons and leaves out empty parts. A list that is
+// null, 64 characters or longer, or without any extension gives the default.
+std::vector<std::string> ParseExtensions(const char* list) {
+    std::vector<std::string> out;
+    const std::size_t n = list ? std::strlen(list) : 0;
+    if (n < 64) {
+        for (std::size_t from = 0; from < n;) {
+            const std::size_t length = std::strcspn(list + from, ";");
+            if (length > 0) out.emplace_back(list + from, length);
+            from += length + 1;
+        }
+    }
+    if (out.empty()) out.push_back("DXA");
+    return out;
+}
+
 struct State {
     std::mutex lock;
-    std::string extension;
+    // Never empty; in the order Resolve tries them. Kept without a dot, which Resolve adds.
+    std::vector<std::string> extensions = ParseExtensions(nullptr);
     bool hasKey = false;
     // Twelve key bytes and a closing zero.
     char key[13] = {};
@@ -77,8 +95,6 @@
 
 // Set by Open alone, on success as well as failure; a call on another thread cannot overwrite it.
 thread_local ArchiveStatus t_lastStatus = ArchiveStatus::Ok;
-
-const char* Extension(const State& s) { return s.extension.empty() ? "DXA" : s.extension.c_str(); }
 
 std::string CurrentDir() {
     char buf[4096];
@@ -138,7 +154,7 @@
     // components.
     if (a.size() <= b.size() || !std::equal(b.begin(), b.end(), a.begin())) return a.size();
     // With the current folder /home/u/game (3 components) and a path /home/u/game/data/image/x.png
-    // (6), probing starts at 4 components, with /home/u/game/data plus the extension.
+    // (6), probing starts at 4 components, with /home/u/game/data plus the first extension.
     return b.size() + 1;
 }
 
@@ -155,23 +171,26 @@
         inner = upper.substr(c.prefixLength + 1);
         return UseArchive(s, c.probedPath, c.diskPath);
     }
-    const std::string ext = std::string(".") + Extension(s);
     std::size_t n = p.Components().size();
     // Shortest prefix first, so the archive nearest the current folder wins over one deeper down
-    // the path.
+    // the path, whatever its extension. The order of the extensions decides only between archives
+    // that lie side by side.
     for (std::size_t k = first; k < n; ++k) {  // the file's own name is never a candidate
-        std::string prefix = p.UpperPrefix(k);
-        std::string probed = prefix + ext;
-        std::string disk = p.DiskPrefix(k) + ext;
-        int slot = UseArchive(s, probed, disk);
-        if (slot < 0) continue;
-        c.valid = true;
-        c.probedPath = probed;
-        c.diskPath = disk;
-        c.prefixLength = prefix.size();
-        c.prefixComponents = k;
-        inner = upper.substr(prefix.size() + 1);
-        return slot;
+        const std::string prefix = p.UpperPrefix(k);
+        const std::string diskPrefix = p.DiskPrefix(k);
+        for (const std::string& ext : s.extensions) {
+            const std::string probed = prefix + "." + ext;
+            const std::string disk = diskPrefix + "." + ext;
+            int slot = UseArchive(s, probed, disk);
+            if (slot < 0) continue;
+            c.valid = true;
+            c.probedPath = probed;
+            c.diskPath = disk;
+            c.prefixLength = prefix.size();
+            c.prefixComponents = k;
+            inner = upper.substr(prefix.size() + 1);
+            return slot;
+        }
     }
     return -1;
 }
@@ -251,10 +270,9 @@
 void ArchiveFileSystem::SetExtension(const char* extension) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    std::size_t n = extension ? std::strlen(extension) : 0;
-    // Kept without a dot, which Resolve adds. The empty string stands for the default in
-    // Extension.
-    s.extension = (n == 0 || n >= 64) ? std::string() : std::string(extension);
+    s.extensions = ParseExtensions(extension);
+    // The cached path was found under the former list, so the next Open has to probe afresh.
+    s.cache = ResolutionCache();
 }
 
 void ArchiveFileSystem::SetKeyString(const char* keyString) {
@@ -350,7 +368,7 @@
     s.archiveCount = 0;
     s.nextFile = 0;
     s.cache = ResolutionCache();
-    s.extension.clear();
+    s.extensions = ParseExtensions(nullptr);
     s.hasKey = false;
     s.keyLength = 0;
     s.headerReads = 0;
